The tests of the company profile service only look at the stored profile of company c1. The service promises to find the document of the company that is resolved at the moment of each call, yet a version that remembered its first company could slip through. Please cover this. Two companies should be shown to keep separate profiles, and a manager of one should be refused at the other in both directions. One service that lives through a change of company, including a spell with no company at all, should follow that change. Existing checks stay as they are.

The service has a clear contract about companies: it holds no state, and each call works on the document of the company resolved at that moment. In the application one service object can therefore outlive a sign-out or a change of tenant. If it kept the first company it saw, a later user would read or save at the wrong path, so this is a promise worth a test of its own.

The present support code looks at one company only. The constant `kProfilePath` is `companies/c1/offer_company_profile/settings`, and `storedProfile()` takes no argument and always reads that path as `admin`. The file's opening comment sums up what is covered: who may save and fetch, removed logos, missing or malformed data, and the order of guard and company lookup. Separate profiles per company and a change of company do not appear there.

The first test does touch the second company, but only through refusals. The service for `other` gets "permission-denied" when it fetches and when it saves the profile named "Changed", and the check that follows looks at the name in c1. That shows the refused save left c1 alone. It does not show that c2 stayed empty, so I add a check there that `companies/c2/offer_company_profile/settings` does not exist.

Two different faults need catching, so I want two tests. The first fault is a path that does not depend on the company, or depends on it wrongly. The second is a company that is right at the first call and then kept. Services made for one fixed user and company can reveal the first fault but not the second, because their company never changes while they live.

For the first fault, `boss` saves a profile named "First" in c1. Before c2 has saved anything, `other` fetches in c2 and must get `std::nullopt`. Then `other` saves "Second" there, without either logo, and both companies read their own profile back. Leaving the logos out matters: the service deletes a logo that the profile lacks, so a deletion aimed at the wrong company would make the comparison with "First" fail.

The same test also checks the refusal in the other direction. Today the c2 manager is refused at c1, and the new lines have `boss` refused at c2 for both `fetch` and `save`. The refused save carries the c1 profile, so the final read of c2, which must equal "Second", also shows that this save was not written.

For the second fault I need a service whose answer to "which company" can change under it. The fixture base already has a `database` handle whose credentials follow `signInAs()`, so I use that handle and add an `activeCompany` member, an optional text that the scope callback reads each time it is called. `serviceOfActiveCompany()` builds the service from these two. The comment on the fixture says that each member talks through its own connection, which stops being true here, so it has to name the exception.

I considered giving the moving service the `admin` handle, which may read both companies. It would make the test shorter, but the access rules would not apply, and the file's purpose is to exercise the service under those rules. I also considered letting the callback switch between two separate connections. That works, but it hides the situation I care about, which is one client where the sign-in and the company change together.

A concrete run shows the difference. Signed in as `boss` with `activeCompany` set to c1, the service saves "First". After the sign-in becomes `other` and the company c2, a correct service fetches `companies/c2/offer_company_profile/settings`, finds no document and gives `std::nullopt`. A service that kept c1 would ask for c1's document as `other`, and would fail with "permission-denied", as the first test already expects of that user. The present checks on c1 alone would probably accept such a service.

The spell without a company comes in the middle of that test on purpose. A service that has never had a company has little to fall back on, while one that has just worked in c2 could keep using it. With `activeCompany` reset, `fetch` must give `std::nullopt` although c2 has a profile, and `save` must write nothing. For the save I compare the whole stored maps of both companies from before and after, so that a changed "updatedAt" would also be noticed and not only a changed name. I write that as `EXPECT_TRUE` with `==`, since `CloudMap` offers equality and I do not want to depend on how the test library prints it.

Finally the test returns to `boss` and c1 and expects "First" again. This catches a service that follows the first change but not a later one. It also passes through a change of credentials on a single handle, and the database empties that handle's client cache in such a case, so the answer cannot come from documents delivered to `other`.

The rest is small support. `storedProfile()` gets an optional path that defaults to `kProfilePath`, so a call without an argument reads the same c1 document as before. `profileNamed()` starts from `profileServiceFields()` and replaces only the company name, which keeps the two profiles easy to tell apart without repeating the positional list of texts. The opening comment has to mention the second kind of service and the two new subjects. The service itself needs no change: the new checks follow from what it already promises, and from the managers that the fixture's comment places in c1 and c2.

@@ -1,7 +1,9 @@
 /*
  * Exercises the company profile service against a cloud database with the application's access
- * rules. Services made by serviceFor act as one signed-in user, and admin sets up or inspects the
- * raw document beside them. The tests cover who may save and fetch, how removed logos leave the
+ * rules. Services made by serviceFor act as one signed-in user in one company, those made by
+ * serviceOfActiveCompany follow the sign-in and the company of the moment, and admin sets up or
+ * inspects the raw documents beside them. The tests cover who may save and fetch, that companies
+ * have separate profiles, that a service follows a change of company, how removed logos leave the
  * document, what missing, empty or malformed data gives, and that the guard runs before the
  * company is looked up.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kProfilePath = QStringLiteral("companies/c1/offer_company_profile/settings");
+const QString kOtherProfilePath = QStringLiteral("companies/c2/offer_company_profile/settings");
 
 // The values go in by position, so reordering the members of Fields would silently move texts of
 // the same type. Callers get their own copy and may change it.
@@ -26,8 +29,17 @@
             QString("TEVGVA=="), QString("UklHSFQ=")};
 }
 
+// The same profile under another company name, to tell the profiles of two companies apart.
+OfferCompanyProfile profileNamed(const QString &companyName)
+{
+    OfferCompanyProfile::Fields fields = profileServiceFields();
+    fields.companyName = companyName;
+    return OfferCompanyProfile(fields);
+}
+
 // Company c1 with a manager and a plain member, c2 with a manager, under the application's
-// server side. Each member talks to the cloud through its own connection.
+// server side. Each member talks to the cloud through its own connection, except through
+// serviceOfActiveCompany, which uses the one handle that follows signInAs.
 class FirestoreOfferCompanyProfileServiceTest : public CloudDatabaseTest {
 protected:
     void SetUp() override
@@ -56,8 +68,23 @@
             []() -> QCoro::Task<void> { co_return; });
     }
 
+    // A service that outlives changes of user and company, as in the application: signInAs sets
+    // the user, activeCompany the company (none when empty), both read afresh by each call.
+    FirestoreOfferCompanyProfileService serviceOfActiveCompany()
+    {
+        return FirestoreOfferCompanyProfileService(
+            [this]() -> std::optional<FirestorePathResolver> {
+                if (!activeCompany)
+                    return std::nullopt;
+                return FirestorePathResolver(database, *activeCompany, QStringLiteral("modular_tank"));
+            },
+            []() -> QCoro::Task<void> { co_return; });
+    }
+
     // Reads as admin, so the raw keys can be checked whatever the signed-in users may see.
-    CloudMap storedProfile() { return valueOf(admin->get(kProfilePath)).data; }
+    CloudMap storedProfile(const QString &path = kProfilePath) { return valueOf(admin->get(path)).data; }
+
+    std::optional<QString> activeCompany;
 };
 
 } // namespace
@@ -79,9 +106,63 @@
     EXPECT_EQ(codeOf(serviceFor("u1").save(OfferCompanyProfile(changed))), "permission-denied");
     EXPECT_EQ(codeOf(serviceFor("other").fetch()), "permission-denied") << "another company's profile";
     EXPECT_EQ(codeOf(serviceFor("other").save(OfferCompanyProfile(changed))), "permission-denied");
+    EXPECT_FALSE(valueOf(admin->get(kOtherProfilePath)).exists) << "nor is it written to the caller's own company";
     // Both refused saves carried the name "Changed", so the first name still being here shows that
     // neither was written.
     EXPECT_EQ(storedProfile().value("companyName").toText(), "Quorvalin Tank");
+}
+
+TEST_F(FirestoreOfferCompanyProfileServiceTest, EachCompanyHasItsOwnProfile)
+{
+    const OfferCompanyProfile first = profileNamed("First");
+    // Saving without logos deletes their keys, which must not reach the other company's logos.
+    OfferCompanyProfile::Fields withoutLogos = profileNamed("Second").fields();
+    withoutLogos.leftLogoBase64.reset();
+    withoutLogos.rightLogoBase64.reset();
+    const OfferCompanyProfile second(withoutLogos);
+
+    run(serviceFor("boss").save(first));
+    EXPECT_EQ(run(serviceFor("other", "c2").fetch()), std::nullopt) << "only c1 has saved a profile";
+    run(serviceFor("other", "c2").save(second));
+    EXPECT_EQ(codeOf(serviceFor("boss", "c2").fetch()), "permission-denied");
+    EXPECT_EQ(codeOf(serviceFor("boss", "c2").save(first)), "permission-denied");
+
+    const std::optional<OfferCompanyProfile> readFirst = run(serviceFor("boss").fetch());
+    const std::optional<OfferCompanyProfile> readSecond = run(serviceFor("other", "c2").fetch());
+    ASSERT_TRUE(readFirst);
+    ASSERT_TRUE(readSecond);
+    EXPECT_TRUE(offerCompanyProfileEquals(*readFirst, first));
+    EXPECT_TRUE(offerCompanyProfileEquals(*readSecond, second));
+}
+
+TEST_F(FirestoreOfferCompanyProfileServiceTest, OneServiceFollowsTheCompanyOfTheMoment)
+{
+    const FirestoreOfferCompanyProfileService service = serviceOfActiveCompany();
+    signInAs("boss");
+    activeCompany = QStringLiteral("c1");
+    run(service.save(profileNamed("First")));
+
+    signInAs("other");
+    activeCompany = QStringLiteral("c2");
+    EXPECT_EQ(run(service.fetch()), std::nullopt) << "c2 has saved nothing yet";
+    run(service.save(profileNamed("Second")));
+    const CloudMap storedFirst = storedProfile();
+    const CloudMap storedSecond = storedProfile(kOtherProfilePath);
+    EXPECT_EQ(storedFirst.value("companyName").toText(), "First");
+    EXPECT_EQ(storedSecond.value("companyName").toText(), "Second");
+
+    // Without a company the service must not fall back on the one it used last.
+    activeCompany.reset();
+    EXPECT_EQ(run(service.fetch()), std::nullopt);
+    run(service.save(profileNamed("Third")));
+    EXPECT_TRUE(storedProfile() == storedFirst);
+    EXPECT_TRUE(storedProfile(kOtherProfilePath) == storedSecond);
+
+    signInAs("boss");
+    activeCompany = QStringLiteral("c1");
+    const std::optional<OfferCompanyProfile> read = run(service.fetch());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->companyName(), "First");
 }
 
 TEST_F(FirestoreOfferCompanyProfileServiceTest, ARemovedLogoIsGoneFromTheDocumentAndOtherKeysStay)
